A mouse press on a picture button can be taken back today only by dragging the pointer off the button before letting go. Escape typed while the mouse button is held should give up the press: the button shows its normal picture until the release, its use is not reported, and that Escape does not go on to leave the dialog. A mistaken press on a consequential button needs this way out.

PressButtonDown shows the pressed picture, waits two ticks, then loops on ButtonStillHeld. Inside that loop the only thing it reads is the pointer position, which chooses between index normal + 1 and index normal. After the loop it peeks at the queued release and calls SendUsed if the release lies strictly inside the element. No step looks at the keyboard, so an Escape typed in the meantime has no effect on the press. It probably stays in the queue and is handled after the button has already done its work, which is the wrong order for someone trying to back out.

I will have the loop take an Escape key-down from the queue and remember that the press is given up. The console's TakeEventIf fits this well: it removes only the event the predicate accepts and leaves the others in order, so other typed keys are untouched. Peeking would be enough to notice the key, but the same Escape would then also reach whatever handles keys next and could close the dialog. For the predicate I use IsEscape together with a check for kKeyDown, because IsEscape itself does not test the event kind. It also means Ctrl+N gives up a press, consistent with its meaning as Escape for the key procedures.

Returning at the moment Escape is seen would be simpler, but the mouse button would still be down when the procedure ended. I keep looping until ButtonStillHeld is false and hold the normal picture, even if the pointer moves back inside. The loop looks for Escape on every turn, since holding the key can queue repeats. After the loop a given-up press answers 0, the same answer as a release outside the element, so callers that pass the result on meet no new value. The release stays in the queue, as it does now, because the present code only peeks at it.

Take a button whose normal index is 6, with the pointer inside and Escape typed during the hold. Under the present lines the index stays 7 until the release, then goes back to 6, and the release inside calls SendUsed. Under the new lines the index goes to 6 on the loop turn that finds Escape, stays there, and the result is 0 without a message. With no Escape, the flag stays false, the wanted index is computed as before, and the release decides.

An Escape that arrives in the same poll as the release may not be seen, because the loop can end before looking; it then stays queued as it does today. I accept that, since by then the button is already up. A test should hold the button, type Escape, release inside, and check for a 0 answer, the normal index, no message and no Escape left in the queue. A second case should type an ordinary letter during the hold and expect the message, with the letter still queued.

@@ -67,6 +67,14 @@
   CTimer::DelayTicks(2);
   im->SetIndex(normal);
   ShowNow(im);
+}
+
+// Takes an Escape typed while a button is held. It is removed from the queue, so the key that
+// gives up the press does not also leave the dialog; all other keys stay queued in their order.
+bool TakeEscapeDown(CConsole* console) {
+  CEvent escape;
+  return console->TakeEventIf(
+      [](const CEvent& e) { return e.kind == CEvent::kKeyDown && IsEscape(e); }, escape);
 }
 }  // namespace
 
@@ -125,10 +133,16 @@
   if (im) im->SetIndex(normal + 1);
   ShowNow(element);
   CTimer::DelayTicks(2);
+  // Escape gives up the press, but the loop still runs until the release, so the procedure does
+  // not return with the button down.
+  bool givenUp = false;
   while (ButtonStillHeld(console)) {
+    // Looked for at each turn, even after the first one: a held Escape repeats.
+    if (TakeEscapeDown(console)) givenUp = true;
     if (im) {
-      const int32_t want = inside() ? normal + 1 : normal;
-      // Redraws only when the pointer crosses the edge, not at each turn of the loop.
+      const int32_t want = !givenUp && inside() ? normal + 1 : normal;
+      // Redraws only when the pointer crosses the edge or the press is given up, not at each turn
+      // of the loop.
       if (im->Index() != want) {
         im->SetIndex(want);
         ShowNow(element);
@@ -137,6 +151,8 @@
   }
   if (im) im->SetIndex(normal);
   ShowNow(element);
+  // The same answer as for a release outside the element; the release stays queued here too.
+  if (givenUp) return 0;
   // The release counts where it happened: moves read with it may already lie beyond the button.
   CEvent up;
   if (console->PeekEvent(CEvent::Mask(CEvent::kButtonUp), up))
